In the Health Connect import, the rules that decide what a sample's source is called and which kind of device it came from are hard to follow. The maker and model are joined in a nested conditional inside the loop that reads the devices. The fallbacks for unknown apps and devices are tangled up with the caching of finished sources. The field that holds the joined text is called `model`, although it may contain the maker too. Please simplify this so that each rule can be read on its own. Source names and device models must stay exactly as they are, because stored samples are matched by source.

I start with `sourceOf`, because it does two jobs at once. It looks up an app and device pair in `sources_` and returns early on a hit. On a miss it goes on in the same body to work out the name and the device kind. The caching takes a few lines, while the naming takes most of the function, so the rules are buried beneath the lookup.

The naming part is harder to read than the rules deserve. The app name comes from a conditional that tests both whether `apps_` has the id and whether the stored name is empty, and then either copies the name or makes up "App %1" from the id. The device part declares a `kind` variable set to `DeviceKind::other`, searches `devices_`, and inside that branch tests for an empty text before appending it. A missing row and an empty text have the same effect on the name in both cases, yet the code treats them as separate conditions.

`readDevices` has the other awkward piece. Its `label` is computed by one conditional operator nested in another, with a three-line comment to explain the three outcomes. The result is then stored in a `Device` field named `model`. That field name is misleading: for maker "X" and model "Band" it holds "X Band", which is the maker and the model together. Anyone reading `info->second.model` in `sourceOf` would take it for the bare model.

I want each rule to have one place. The joining of maker and model becomes a free function, `deviceLabel`, next to the other small types, and `Device` moves there too, with its field renamed to `label`. The building of a `Source` becomes `makeSource`, and `sourceOf` keeps only the cache. `Device` can leave the class because it depends on nothing in it.

For the join I can drop the nested conditional. Both inputs are already trimmed in `readDevices`, so if the model starts with the maker the model is returned, and otherwise the two are joined with a space and the result is trimmed. When one of the two is empty, the only thing left over is the separating space at one end, and `trimmed` removes it. I assign the joined text to a `QString` before trimming, so that the call does not depend on what type the `+` expression has.

I check this with values. Maker "X" and model "Band" give "X Band" under the present conditional, through its last branch. Under the new function "Band" does not start with "X", so the join gives "X Band" again. Maker "X" with an empty model gives "X" today through the inner conditional; the new function builds "X " and trims it to "X". Maker "X" with model "X Band" returns "X Band" from the first test in both versions.

An empty maker deserves a separate look, since the explicit `isEmpty` test goes away. With model "Band", the model starts with the empty text, so "Band" is returned. Even if that test were false for some null string, the join would be " Band", which trims to the same "Band". If both are empty, either path ends in an empty text, and an empty text is what makes the name go without parentheses.

For the lookups I add a small template, `rowOf`, that returns the stored value for an id or a default-constructed one. An app without a row then yields an empty `QString`, the same as an app whose names are blank, and one `isEmpty` test covers both. For a device the default must mean `DeviceKind::other`, so `Device` gets that as its member initializer. Without it a missing device would be value-initialized to the first enumerator, which is `watch`, and the store would rank the source wrongly. `operator[]` would be shorter than a helper, but it inserts an element for every unknown id, and then `makeSource` could not be const.

Take an app id 7 without a row and the device id -1, which the existing comment says `readRecords` passes for a record without a device. Today `name` becomes "App 7", `devices_.find(-1)` fails and `kind` stays `other`. In `makeSource` the empty app name is replaced by "App 7", the default `Device` has an empty label, and `deviceModelOf` receives `DeviceKind::other`. If app 7 is called "Steps" and its device is "X Band", both versions give "Steps (X Band)" with the kind stored for that device.

The cache keeps its key and its container. `sourceOf` still returns a reference to an element of `sources_`, so the comment about references staying valid in a `std::map` remains true. On a miss it now stores the result of `makeSource` and points `found` at the new element, which leaves one return statement. The comment in `readApps` says that `sourceOf` makes up a name from the id, and that has to name `makeSource` instead.

I consider going further and moving the apps, devices and finished sources into a class of their own. That would move the reading code as well, for little gain in clarity, so I leave the members where they are. Exact names matter more than structure here: `SampleWriter` treats a sample as already stored only when its source matches too. A changed name would therefore make a second import of the same export add its samples again.

The helpers sit in the anonymous namespace, so a test has to go through an import of a small database. It should pin the resulting source names for a maker and model that are joined, a model that already starts with its maker, a device with only one of the two, an app with blank names, and a record whose app and device have no rows. For that last record it should also pin the device model that `deviceModelOf` gives for `DeviceKind::other`, because the new default initializer is the one place where a slip would pass unnoticed. These expectations hold for the present code as well, so such a test can be written first.

@@ -64,6 +64,29 @@
     return QSet<QString>(tables.begin(), tables.end());
 }
 
+struct Device {
+    QString label; // as deviceLabel gives it; may be empty
+    DeviceKind kind = DeviceKind::other;
+};
+
+// What a device is called, from its trimmed maker and model. Avoids naming the maker twice: maker
+// "X" with model "X Band" stays "X Band", and with model "Band" it also becomes "X Band". If only
+// one of the two is present, it stands alone.
+QString deviceLabel(const QString& manufacturer, const QString& model) {
+    if (model.startsWith(manufacturer))
+        return model;
+    // Trimming drops the space when one of the two is empty.
+    const QString joined = manufacturer + ' ' + model;
+    return joined.trimmed();
+}
+
+// What was read for the row with this id, or a default value when there is no such row.
+template <typename Value>
+Value rowOf(const std::unordered_map<qint64, Value>& rows, qint64 id) {
+    const auto found = rows.find(id);
+    return found != rows.end() ? found->second : Value{};
+}
+
 struct Source {
     std::string name;
     std::string deviceModel;
@@ -96,7 +119,7 @@
         auto apps = database_.prepare("SELECT row_id, app_name, package_name FROM application_info_table");
         while (apps.step()) {
             // An app without a display name is known by its package name; if that is blank too,
-            // sourceOf makes up a name from the id.
+            // makeSource makes up a name from the id.
             QString name = apps.text(1).trimmed();
             if (name.isEmpty())
                 name = apps.text(2).trimmed();
@@ -112,13 +135,8 @@
         while (devices.step()) {
             const QString manufacturer = devices.text(1).trimmed();
             const QString model = devices.text(2).trimmed();
-            // Avoids naming the maker twice: maker "X" with model "X Band" stays "X Band", and
-            // with model "Band" it also becomes "X Band". If only one of the two is present, it
-            // stands alone.
-            const QString label = manufacturer.isEmpty() || model.startsWith(manufacturer)
-                                      ? model
-                                      : (model.isEmpty() ? manufacturer : manufacturer + ' ' + model);
-            devices_[devices.int64(0)] = {label, kindOfDeviceType(devices.int64(3))};
+            devices_[devices.int64(0)] = {deviceLabel(manufacturer, model),
+                                          kindOfDeviceType(devices.int64(3))};
         }
     }
 
@@ -141,27 +159,28 @@
         }
     }
 
+    // Builds the name and device text for an app and device pair. An app without a row or without
+    // a name is called by its id. A device id without a row, including the -1 that readRecords
+    // passes for a record without a device, leaves the app's name alone and the kind at other.
+    Source makeSource(qint64 app, qint64 device) const {
+        QString name = rowOf(apps_, app);
+        if (name.isEmpty())
+            name = QStringLiteral("App %1").arg(app);
+        const Device info = rowOf(devices_, device);
+        if (!info.label.isEmpty())
+            name += QStringLiteral(" (%1)").arg(info.label);
+        return {name.toStdString(), deviceModelOf(info.kind)};
+    }
+
     // Gives the name and device text for an app and device pair, building them once per pair. The
     // returned reference stays valid while further rows are read, because a std::map does not move
     // its elements when others are inserted.
     const Source& sourceOf(qint64 app, qint64 device) {
         const auto key = std::make_pair(app, device);
         auto found = sources_.find(key);
-        if (found != sources_.end())
-            return found->second;
-        const auto appName = apps_.find(app);
-        QString name = appName != apps_.end() && !appName->second.isEmpty()
-                           ? appName->second
-                           : QStringLiteral("App %1").arg(app);
-        DeviceKind kind = DeviceKind::other;
-        // A device id without a row, including the -1 that readRecords passes for a record without
-        // a device, leaves the app's name alone and the kind at other.
-        if (const auto info = devices_.find(device); info != devices_.end()) {
-            if (!info->second.model.isEmpty())
-                name += QStringLiteral(" (%1)").arg(info->second.model);
-            kind = info->second.kind;
-        }
-        return sources_.emplace(key, Source{name.toStdString(), deviceModelOf(kind)}).first->second;
+        if (found == sources_.end())
+            found = sources_.emplace(key, makeSource(app, device)).first;
+        return found->second;
     }
 
     // Streams the rows of one table to the storing thread through a single reused sample. One bad
@@ -213,11 +232,6 @@
         done += rowCount;
     }
 
-    struct Device {
-        QString model;
-        DeviceKind kind;
-    };
-
     sqlite::Connection& database_;
     const QSet<QString>& tables_;
     const QString& where_;
